A compared flight loses its descent rates when the event that ends a descent is timed after the last sample, even by a few hundredths of a second. Give the rate over the sampled part of that descent instead, and leave the flight time as it is.

Both descent rates need an altitude at each end of their interval. The end is currently the landing event if there is one, and the last sample otherwise; the drogue rate uses the main event first when that exists. `comparison_altitude_at` returns nothing outside the samples, and `descent_rate` is empty when either altitude is unknown. A landing stamped just after the last sample therefore empties a rate that would have been available with no landing event at all. This can probably happen when an export rounds its sample times more coarsely than its event times, or when its samples stop early.

Take MAIN at 40 s and 200 m, a last sample at 60 s and 0 m, and a landing at 60.04 s. Today the main rate is empty because there is no altitude at 60.04 s. Ending at 60 s instead gives 200 m over 20 s, which is 10 m/s. With lift-off at 1 s, the flight time is 59.04 s in both cases, because it is taken from the landing event itself.

I prefer to choose the end time in a small helper rather than let `comparison_altitude_at` hold the last altitude. That function is public and promises no altitude outside the samples, so relaxing it would change what other callers get. The fallback to the last sample already exists for a missing landing, and a later event calls for the same treatment. Moving only the end time also keeps the altitude difference and the divisor on the same interval.

The helper applies to the main event as the end of the drogue descent too. With DROGUE at 20 s and 500 m, MAIN at 70 s and a last sample at 60 s and 100 m, the drogue rate becomes 10 m/s, while the main rate stays empty because its end, at 60 s or earlier, does not come after its start at 70 s. An event exactly on the last sample keeps its own time. Tests should pin down the late landing with its unchanged flight time, the late MAIN, and a landing inside the samples that still ends the rate at the event.

@@ -29,6 +29,16 @@
     if (!later || !earlier)
         return std::nullopt;
     return *later - *earlier;
+}
+
+// When a descent ends: at `event_s`, or at the last sample when the event is missing or later than
+// that. Needs at least one sample.
+double descent_end(const ComparisonFlight &flight, std::optional<double> event_s)
+{
+    const double last_sample_s = flight.time_s.last();
+    if (!event_s || *event_s > last_sample_s)
+        return last_sample_s;
+    return *event_s;
 }
 
 // Metres fallen per second between two times; none when either altitude is unknown.
@@ -106,11 +116,11 @@
     if (!landing_s)
         landing_s = event_time(flight, "GROUND_HIT", 0);
     figures.flight_time_s = difference(landing_s, flight.lift_off_time_s);
-    // Without a landing event the descent rates run to the last sample, while the flight time
-    // stays empty.
-    const std::optional<double> end_s = landing_s ? landing_s : flight.time_s.last();
-    figures.drogue_descent_rate_ms = descent_rate(flight, drogue_s, main_s ? main_s : end_s);
-    figures.main_descent_rate_ms = descent_rate(flight, main_s, end_s);
+    // Without a landing event, or with one after the last sample, the descent rates run to the last
+    // sample. The flight time takes only the event itself and stays empty without one.
+    figures.drogue_descent_rate_ms =
+        descent_rate(flight, drogue_s, descent_end(flight, main_s ? main_s : landing_s));
+    figures.main_descent_rate_ms = descent_rate(flight, main_s, descent_end(flight, landing_s));
     return figures;
 }
 
